The screen benchmarks measure only part of what the program does with a screen. They convert and assemble four-level screens only, and they encode only the BMP at its original size. PNG and GIF files, enlarged pictures and two-level screens have no figures, so a slowdown there goes unseen.

Measure encoding in all three picture formats, at the original size and enlarged, for both kinds of screen, and show how large each file comes out. Measure converting and assembling a two-level screen too. Enlarged pictures need a copying figure of their own size. Existing benchmarks keep their names and what they measure.

These benchmarks exist to show what each step on a screen costs beside a plain copy or a plain write. That only helps for the paths they run. The conversion passes ScreenFileKind::Gray, the assembly fixes Records at 16, and BM_RenderAndEncode is registered without any argument, so it gives one figure for one kind of file at one size.

The program does more than that. EncodeScreen makes a BMP, PNG or GIF at scales from 1 to 16, ScreenFileKind has Mono beside Gray, and CaptureKind has TwoLevel beside FourLevel. The header also says that EncodeScreen makes a PNG from the screen's levels without drawing it, so a BMP figure says nothing about how that path behaves.

For encoding I add one benchmark, BM_EncodeScreen, that takes the format and the planes as captured arguments and the scale as its range argument. I start from EncodeScreen and not from EncodePicture because EncodeScreen takes the planes. The kind of screen is then a real input, and the PNG path that skips the drawing is the one that gets timed. For BMP and GIF the figure probably includes drawing the screen, so BM_RenderAndEncode is the natural neighbour of the BMP case at scale 1.

The scales are 1, 4 and 16. The two ends are the limits MinPictureScale and MaxPictureScale, and 4 lies between them so that growth with the area can be told from a fixed cost. Three formats, two kinds of screen and three scales give eighteen runs. That is acceptable for a program that is run by hand.

A time for a PNG or GIF means little without the size of the result, because an encoder can become faster simply by compressing less. BM_EncodeScreen therefore keeps the size of the last file and reports it as the counter file_bytes. The input is the same in every iteration, so the last size should stand for all of them. For a BMP the size follows from the format: 25398 bytes at scale 1 and 402486 at scale 4.

The two-level input has to be truly two-level. SamplePlanes fills both planes from one formula, so they differ. Byte 0 is 0, while byte 1088, the first of plane 1, is 1088 * 37 + 64 = 40320, which is 128 as a byte. The pixel in row 0, column 7 therefore has its bit only in plane 1 and is level 1, a gray. In SampleTwoLevelPlanes plane 0 is copied over plane 1, byte 1088 becomes 0, and the same pixel is level 0, white. With both planes alike, every pixel is level 0 or 3.

The copying floor also needs to grow. BM_CopyBmpPixelBytes copies BmpPixelBytes, which is 25344, and that says nothing about a picture sixteen times as wide and as high. I move its loop into MeasureCopy, which takes the byte count, and add BM_CopyScaledBmpPixelBytes for scales 4 and 16. At scale 4 a row is 1572 bytes and there are 256 rows, so it copies 402432 bytes. At scale 16 it copies 6438912. For a PNG or GIF, which pack their pixels, the copy is a yardstick and not a true floor, and the comment says so.

For converting, the command's sequence is the same for both kinds, so I turn the body into MeasureConversion with the kind as a parameter. What must differ is the source file. Today the benchmark writes the header and then all of planes, which is 18 + 2176 = 2194 bytes. For Mono it now writes the header and the first 1088 bytes of the planes, 1106 in total, which is exactly MonoRecordBytes. For Gray the expression still gives 2176, so that file is the same as before.

I could have left the Mono source at 2194 bytes, since the reader accepts longer files. But a file of the exact record size is closer to what a two-level file should be, and it would also expose a reader that wrongly asks for more than its record. Deriving the count from GrayRecordBytes and MonoRecordBytes keeps the benchmark tied to the constants the readers are declared with.

For assembling, RecordCount already knows how many records a kind takes, so MeasureAssembly asks it and no longer carries its own 16. A four-level screen still streams 16 * 135 = 2160 bytes, and a two-level one streams 8 * 135 = 1080. The FourLevel capture should therefore cost what it does now, apart from one comparison after the loop.

A two-level capture is not finished after its eighth record, because its plane 0 also has to go into plane 1. The comment on CaptureKind::TwoLevel says so. I include that copy in the timed part through CopyFirstPlane, the same helper that makes the two-level sample. Leaving it out would time a screen whose second plane is still all zeros.

I keep every existing benchmark name. Registering BM_ConvertScreenFile or BM_AssembleBandRecords with captured arguments would append a suffix to the reported name, and saved results could then no longer be matched by name. Thin functions with the old names call the shared bodies with the four-level kind, and the two-level ones get names of their own. BM_EncodeScreen is new, so there the suffixes do no harm and make the listing readable.

The remaining details are small. std::copy_n needs the algorithm header. The opening comment should say which formats and kinds are covered, since it is the first thing a reader uses to judge the figures. BENCHMARK_CAPTURE and Arg are basic parts of the benchmark library, which I prefer to its newer helpers for combining argument lists, because I would otherwise have to check which library version the build requires.

No ctest case covers this program, so the check is a run by hand. The listing should show the old names unchanged, and file_bytes for the BMP at scales 1, 4 and 16 should read 25398, 402486 and 6438966, possibly shortened by the console output. The two-level conversion must finish without an exception, which confirms that a source of 1106 bytes is enough. The two-level assembly must not abort, which confirms that eight records are all it asks of the line.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What drawing, encoding, converting and assembling one screen cost, each
 // beside a floor measured in the same run: copying the picture's bytes, and
-// writing the BMP file's bytes to a new file with one write. Run by hand (see
+// writing the BMP file's bytes to a new file with one write. Encoding is
+// measured in every picture format, enlarged too; encoding, converting and
+// assembling for four-level and for two-level screens. Run by hand (see
 // docs/benchmarks.md), not by ctest.
 #include "capture_captions.h"
 #include "fake_capture_window.h"
@@ -22,6 +24,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +46,20 @@
     return planes;
 }
 
+// Plane 0 into plane 1 as well, as a two-level screen has them.
+void CopyFirstPlane(ScreenPlanes &planes)
+{
+    std::copy_n(planes.data(), PlaneBytes, planes.data() + PlaneBytes);
+}
+
+// Plane 0 of the sample as a two-level screen: every pixel white or black.
+ScreenPlanes SampleTwoLevelPlanes()
+{
+    ScreenPlanes planes = SamplePlanes();
+    CopyFirstPlane(planes);
+    return planes;
+}
+
 // A scratch folder of its own, removed at the end.
 class ScratchFolder
 {
@@ -64,17 +81,30 @@
     std::filesystem::path m_path;
 };
 
-void BM_CopyBmpPixelBytes(benchmark::State &state)
-{
-    const std::vector<std::uint8_t> source(BmpPixelBytes, 0x5A);
-    std::vector<std::uint8_t> target(BmpPixelBytes);
-    for (auto _ : state) {
-        std::memcpy(target.data(), source.data(), BmpPixelBytes);
+void MeasureCopy(benchmark::State &state, std::size_t count)
+{
+    const std::vector<std::uint8_t> source(count, 0x5A);
+    std::vector<std::uint8_t> target(count);
+    for (auto _ : state) {
+        std::memcpy(target.data(), source.data(), count);
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
 }
+
+void BM_CopyBmpPixelBytes(benchmark::State &state)
+{
+    MeasureCopy(state, BmpPixelBytes);
+}
 BENCHMARK(BM_CopyBmpPixelBytes);
+
+// The same floor for the picture enlarged state.range(0) times.
+void BM_CopyScaledBmpPixelBytes(benchmark::State &state)
+{
+    const int scale = static_cast<int>(state.range(0));
+    MeasureCopy(state, BmpRowBytes(ScreenWidth * scale) * static_cast<std::size_t>(ScreenHeight * scale));
+}
+BENCHMARK(BM_CopyScaledBmpPixelBytes)->Arg(4)->Arg(16);
 
 void BM_RenderPlanes(benchmark::State &state)
 {
@@ -110,6 +140,28 @@
     }
 }
 BENCHMARK(BM_RenderAndEncode);
+
+// From the planes to the whole file in one format, enlarged state.range(0)
+// times; file_bytes is the size of that file. The copy of as many BMP pixel
+// bytes is the floor of a BMP; a PNG or GIF packs its pixels, so for those it
+// is only a yardstick.
+void BM_EncodeScreen(benchmark::State &state, PictureFormat format, const ScreenPlanes &planes)
+{
+    const int scale = static_cast<int>(state.range(0));
+    std::size_t fileBytes = 0;
+    for (auto _ : state) {
+        std::vector<std::uint8_t> file = EncodeScreen(planes, format, scale);
+        benchmark::DoNotOptimize(file.data());
+        fileBytes = file.size();
+    }
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+}
+BENCHMARK_CAPTURE(BM_EncodeScreen, bmp_four_level, PictureFormat::Bmp, SamplePlanes())->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK_CAPTURE(BM_EncodeScreen, bmp_two_level, PictureFormat::Bmp, SampleTwoLevelPlanes())->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK_CAPTURE(BM_EncodeScreen, png_four_level, PictureFormat::Png, SamplePlanes())->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK_CAPTURE(BM_EncodeScreen, png_two_level, PictureFormat::Png, SampleTwoLevelPlanes())->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK_CAPTURE(BM_EncodeScreen, gif_four_level, PictureFormat::Gif, SamplePlanes())->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK_CAPTURE(BM_EncodeScreen, gif_two_level, PictureFormat::Gif, SampleTwoLevelPlanes())->Arg(1)->Arg(4)->Arg(16);
 
 // The floor of a conversion: the file's bytes into a new file with one write.
 // With fsync (state.range(0) == 1) it is also the floor of a write that must
@@ -134,9 +186,10 @@
 }
 BENCHMARK(BM_WriteNewFile)->Arg(0)->Arg(1)->UseRealTime();
 
-// The whole "IO&Gray file" command after the dialog: read the screen file,
-// draw it, write the BMP file beside it through the real files.
-void BM_ConvertScreenFile(benchmark::State &state)
+// The whole conversion command for one kind of screen file after the dialog:
+// read the screen file, draw it, write the BMP file beside it through the real
+// files.
+void MeasureConversion(benchmark::State &state, ScreenFileKind kind)
 {
     ScratchFolder folder;
     const std::string source = folder.file("SCREEN.GRB");
@@ -145,24 +198,41 @@
         std::ofstream out(source, std::ios::binary);
         const std::vector<char> header(ScreenFileHeaderBytes, 0);
         out.write(header.data(), static_cast<std::streamsize>(header.size()));
-        out.write(reinterpret_cast<const char *>(planes.data()), static_cast<std::streamsize>(planes.size()));
+        // A two-level file holds its one plane only.
+        const std::size_t recordBytes = kind == ScreenFileKind::Gray ? GrayRecordBytes : MonoRecordBytes;
+        out.write(reinterpret_cast<const char *>(planes.data()),
+                  static_cast<std::streamsize>(recordBytes - ScreenFileHeaderBytes));
     }
     PosixFiles files;
     ImageBitmap bitmap;
     for (auto _ : state) {
         FakeOpenDialog dialog;
         dialog.answer(source);
-        ConvertScreenFile(ScreenFileKind::Gray, dialog, files, DrawInto(bitmap));
-    }
+        ConvertScreenFile(kind, dialog, files, DrawInto(bitmap));
+    }
+}
+
+// The "IO&Gray file" command.
+void BM_ConvertScreenFile(benchmark::State &state)
+{
+    MeasureConversion(state, ScreenFileKind::Gray);
 }
 BENCHMARK(BM_ConvertScreenFile)->UseRealTime();
 
-// The 16 band records of a four-level screen taken from a line that holds them
-// all, each record's rows set into the planes, the caption counting the rows.
-void BM_AssembleBandRecords(benchmark::State &state)
-{
-    constexpr int Records = 16;
-    std::vector<std::uint8_t> stream(BandRecordBytes * Records);
+// The same command for a two-level screen file.
+void BM_ConvertTwoLevelScreenFile(benchmark::State &state)
+{
+    MeasureConversion(state, ScreenFileKind::Mono);
+}
+BENCHMARK(BM_ConvertTwoLevelScreenFile)->UseRealTime();
+
+// The band records of one screen taken from a line that holds them all, each
+// record's rows set into the planes, the caption counting the rows; the one
+// plane of a two-level screen then copied into the other.
+void MeasureAssembly(benchmark::State &state, CaptureKind kind)
+{
+    const int records = RecordCount(kind);
+    std::vector<std::uint8_t> stream(BandRecordBytes * static_cast<std::size_t>(records));
     for (std::size_t i = 0; i < stream.size(); ++i)
         stream[i] = static_cast<std::uint8_t>(i * 29 + 7);
     FakeEventLoop events;
@@ -179,17 +249,32 @@
         ScreenPlanes planes{};
         BandRecord record{};
         CaptureLine capture{line, events, clock, progress};
-        for (int b = 0; b < Records; ++b) {
+        for (int b = 0; b < records; ++b) {
             if (ReadBandRecord(capture, record) != RecordWait::Received)
                 std::abort();
             AddBandRows(record, b, planes, progress);
         }
+        if (kind == CaptureKind::TwoLevel)
+            CopyFirstPlane(planes);
         benchmark::DoNotOptimize(planes.data());
         window.captions.clear();
     }
 }
+
+// The 16 records of a four-level screen.
+void BM_AssembleBandRecords(benchmark::State &state)
+{
+    MeasureAssembly(state, CaptureKind::FourLevel);
+}
 BENCHMARK(BM_AssembleBandRecords);
 
+// The 8 records of a two-level screen.
+void BM_AssembleTwoLevelBandRecords(benchmark::State &state)
+{
+    MeasureAssembly(state, CaptureKind::TwoLevel);
+}
+BENCHMARK(BM_AssembleTwoLevelBandRecords);
+
 } // namespace
 
 BENCHMARK_MAIN();
